The join benchmark measures one game only: ten seats, 30 zones of 100 cards each and 500 table cards. When a join takes more passes than the goal, that single figure cannot tell whether the passes come from the number of cards or are spent however few there are. On demand, also measure the same join with a tenth and a hundredth of the cards, hold each to the same goal, and finish with the median passes and times side by side. The smoke run should still join the full game alone, and its benchmark name and goal wording should stay.

The benchmark deals one fixed game and has a joiner receive it. The amounts are the file-wide constants `kCardsPerZone` and `kTableCards`, and `kJoinedZoneCards` and `kJoinedCards` are computed from them. The single benchmark function uses these constants in the deal command, the watch command, the `zone_cards` counter and the closing line, so it can only ever describe one amount of cards.

That is a real limit for a figure counted in main-loop passes. A join pays some cost to connect and be admitted, and some cost to carry the cards and take them in. If the median comes out above `kGoalPasses`, which is 2, the program cannot show which of the two costs is responsible. The raw ENet floor puts the milliseconds in proportion, but it has no passes to compare with.

Repeating the join with far fewer cards separates the two. If 275 cards take as many passes as 27500, the amount of cards is not what costs the passes. If the count rises with the cards, carrying them or taking them in is where to look. I keep the seats and zones fixed and vary only the cards, because changing the seats as well would change the number of messages and mix two causes.

The amounts therefore move into a small struct, `GameSize`, which holds the benchmark's name, the wording for its goal line, the cards per zone and the table cards. `ZoneCards()` and `Cards()` do the arithmetic the old constants did, including leaving out the joiner's own empty zones. The table `kGameSizes` lists the full game first, then a tenth and a hundredth of its cards.

For the full game the numbers are the same as now. `ZoneCards()` is 9 * 30 * 100 = 27000 and `Cards()` is 27500, so the host still gets the deal command with 9, 100 and 500, and the joiner still watches for 27500. For the hundredth, the host is told to deal 9, 1 and 5, `ZoneCards()` is 270, and the joiner watches for 275. Under the present lines no run can produce that second case without changing the constants and rebuilding.

`kJoinMessages` can stay a constant. It is one message per zone plus one for the table, and every size has the same ten players with 30 zones. A lighter game sends smaller messages, not fewer of them, so the floor keeps its packet count and follows the bytes measured for that join. I would rather not go down to zero cards per zone, because the watch would then have very little to wait for.

There are two obvious ways to register the sizes, and neither fits. An `Arg` on the existing registration would append the argument to the benchmark's name, so a filter or a comparison that relies on the exact name would stop matching. `RegisterOnceEach` fixes one iteration and does not use manual time, while this benchmark needs five joins for its median and reports the time the joiner measured. I register in a short loop that keeps `BenchSize(5, 1)`, `UseManualTime` and milliseconds, and the full game is still called `BM_JoinToFullState`.

The smoke run needs care, because each benchmark starts a host process and then a joiner process for each join. Registering all three sizes there would roughly triple its work and bring no timing it cares about. The loop stops after the first entry when `IsSmokeRun()` is true, so the order of the table matters, and its comment says that the full game comes first. The smoke run therefore still joins the full game once and states one goal line.

Each size gets its own goal line. `ReportGoal` replaces an earlier line that has the same key, so keeping "join" as the key for all three would leave only the size that ran last. I use the benchmark's name as the key, which is distinct for each entry. The key itself does not appear in the printed text. The wording for the full game still reads "the joiner holds the whole game within 2 passes after the acceptance", and the lighter ones name their share of the cards instead. Holding them to the same goal is fair, since fewer cards should not need more passes.

The comparison has to outlive a single benchmark function, so the medians go into a map keyed by the number of cards received. The map sorts the lightest game first without further work, and if a benchmark is repeated, the later figures replace the earlier ones instead of adding a duplicate row. A median below one pass is not a usable count, because the pass that accepts the connection already counts as one. Such a result is not recorded, although its goal line still reads "not met".

The side-by-side lines are printed after `RunBenchmarks` returns, because only then have all sizes run. There is one line per size, followed by one line with the difference in passes and milliseconds between the fewest and the most cards. With fewer than two sizes recorded the function prints nothing, which covers the smoke run and a filter that selects one benchmark. The exit code is stored before printing and returned unchanged, so an errored benchmark still makes the program fail.

As an example, suppose the full game has a median of 4 passes and the hundredth has 2. Today the output says only that the goal is not met at 4. With the new lines the last one reads "from 275 to 27500 cards: +2 passes" followed by the time difference, which points at the cards. If both medians were 4, the same line would show +0 passes, and the cards would be cleared. These are made-up inputs to show the reading, not measurements.

One more line of output appears in every run. Before the joins, the function prints how many cards the game has and how they are spread. The lines for the single joins do not name the size, and with three benchmarks in a row the reader would otherwise have to guess which game they belong to. A full run on demand also takes longer, because two more hosts and ten more joiners are started. Someone who wants only the old measurement can select it by its name with the library's usual filter.

There is no separate unit test to write for a benchmark program, but a few things should be checked when running it. The smoke run should show only the full game and no comparison. A run on demand should show three goal lines with distinct wording and a comparison that starts at 275 cards and ends at 27500. The closing line of the lightest game should report its table cards out of 5, which confirms that the deal and the report use the same size. I take the driver's deal command to accept these smaller amounts in the same way as the large ones, and the first run on demand has to confirm that.

@@ -5,7 +5,11 @@
 // passes from the one that accepted the connection to that one, both counted. The goal: 2 passes
 // at most, for the median join. The floor is the bytes the host sent for the join, in one packet
 // per zone and one for the table, between two raw ENet hosts in this process; beside it, the
-// connect-and-admit handshake of those raw hosts. Needs an X display (the program opens its window).
+// connect-and-admit handshake of those raw hosts. On demand the same seats and zones are joined
+// with a tenth and a hundredth of the cards too, against the same goal, and the last lines set the
+// sizes side by side: passes that grow with the cards are spent on carrying them and taking them
+// in, passes that do not are spent whatever the game holds. Needs an X display (the program opens
+// its window).
 #include "BenchRun.h"
 #include "BenchStats.h"
 #include "RawEnetPair.h"
@@ -18,6 +22,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +31,27 @@
 
 constexpr int kPlayers = 10;
 constexpr int kZones = 30;
-constexpr int kCardsPerZone = 100;
-constexpr int kTableCards = 500;
-// The joiner's own zones are empty: the other nine players' cards are what travels.
-constexpr int kJoinedZoneCards = (kPlayers - 1) * kZones * kCardsPerZone;
-constexpr int kJoinedCards = kJoinedZoneCards + kTableCards;
+
+// How many cards the host's game holds; the seats and zones are the same for every size.
+struct GameSize
+{
+    const char* benchmark;  // the benchmark's name, and the key of its goal line
+    const char* game;       // what the joiner holds at the end, for the goal line
+    int cardsPerZone;
+    int tableCards;
+
+    // The joiner's own zones are empty: the other nine players' cards are what travels.
+    constexpr int ZoneCards() const { return (kPlayers - 1) * kZones * cardsPerZone; }
+    constexpr int Cards() const { return ZoneCards() + tableCards; }
+};
+
+// The full game comes first: the smoke run joins that one alone.
+constexpr GameSize kGameSizes[] = {
+    {"BM_JoinToFullState", "the whole game", 100, 500},
+    {"BM_JoinToTenthOfState", "a game with a tenth of the cards", 10, 50},
+    {"BM_JoinToHundredthOfState", "a game with a hundredth of the cards", 1, 5},
+};
+
 // The floor's packets: the host sends a zone's cards in one message and the table's in one.
 constexpr int kJoinMessages = kPlayers * kZones + 1;
 constexpr long long kGoalPasses = 2;
@@ -114,15 +135,32 @@
     return connected ? ms : -1;
 }
 
-void BM_JoinToFullState(benchmark::State& state)
-{
+// The median join of one game size.
+struct MedianJoin
+{
+    double passes = 0;
+    double ms = 0;
+};
+
+// The median joins measured so far, by the number of cards the joiner receives.
+std::map<int, MedianJoin>& MedianJoins()
+{
+    static std::map<int, MedianJoin> medians;
+    return medians;
+}
+
+// Hosts a game of size and times one joiner after another until each holds all of it.
+void JoinGame(benchmark::State& state, const GameSize& size)
+{
+    std::printf("joining a game of %d cards: %d in each of %d zones of %d players, %d on the table\n", size.Cards(),
+                size.cardsPerZone, kZones, kPlayers - 1, size.tableCards);
     GameDriver host("Host");
     GiveThirtyZones(host);
     const std::string port = std::to_string(FindFreeUdpPort());
     if (!host.Start() || !host.Host(port, std::to_string(kPlayers)) ||
         !host.WaitForSeatValue("status", "Game: hosting 1") ||
-        !host.Run("deal\t" + std::to_string(kPlayers - 1) + "\t" + std::to_string(kCardsPerZone) + "\t" +
-                  std::to_string(kTableCards))) {
+        !host.Run("deal\t" + std::to_string(kPlayers - 1) + "\t" + std::to_string(size.cardsPerZone) + "\t" +
+                  std::to_string(size.tableCards))) {
         state.SkipWithError("the host did not start its game");
         return;
     }
@@ -136,7 +174,7 @@
         GameDriver joiner("Joiner " + std::to_string(joins++));
         GiveThirtyZones(joiner);
         const long long sentBefore = SeatNumber(host, "bytessent");
-        if (!joiner.Start() || !joiner.Run("watch\t" + std::to_string(kJoinedCards)) ||
+        if (!joiner.Start() || !joiner.Run("watch\t" + std::to_string(size.Cards())) ||
             !joiner.Join("127.0.0.1", port) ||
             !WaitUntil([&] { return !ReadTextFile(joiner.Path() + "/driver-watch.txt").empty(); },
                        std::chrono::seconds(60))) {
@@ -182,22 +220,57 @@
     char spread[64];
     std::snprintf(spread, sizeof spread, "median %.3g, at best %lld, at worst %lld", medianPasses,
                   *std::min_element(passes.begin(), passes.end()), worst);
-    ReportGoal("join", "the joiner holds the whole game within " + std::to_string(kGoalPasses) +
+    ReportGoal(size.benchmark, std::string("the joiner holds ") + size.game + " within " + std::to_string(kGoalPasses) +
                            " passes after the acceptance, median of " + std::to_string(passes.size()) + " joins (" +
                            spread + ")",
                true, met);
     state.counters["passes_max"] = static_cast<double>(worst);
     state.counters["bytes_sent"] = static_cast<double>(bytes);
-    state.counters["zone_cards"] = kJoinedZoneCards;
+    state.counters["zone_cards"] = size.ZoneCards();
     state.counters["table_cards_received"] = static_cast<double>(tableCards);
     std::printf("join of a %d-seat game: %lld bytes sent by the host, %lld of %d table cards shown\n", kPlayers, bytes,
-                tableCards, kTableCards);
-}
-BENCHMARK(BM_JoinToFullState)->Iterations(BenchSize(5, 1))->UseManualTime()->Unit(benchmark::kMillisecond);
+                tableCards, size.tableCards);
+    // The accepting pass counts as one, so a lower median is no count to compare.
+    if (medianPasses >= 1)
+        MedianJoins()[size.Cards()] = {medianPasses, Median(millis)};
+}
+
+// Registers the join of each size on demand, of the full game alone in the smoke run: every size
+// starts programs of its own.
+void RegisterJoins()
+{
+    for (const GameSize& size : kGameSizes) {
+        benchmark::RegisterBenchmark(size.benchmark,
+                                     [joined = &size](benchmark::State& state) { JoinGame(state, *joined); })
+            ->Iterations(BenchSize(5, 1))
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        if (IsSmokeRun())
+            break;
+    }
+}
+
+// Sets the median joins side by side, the fewest cards first, then what the most cards cost beyond
+// the fewest; nothing when fewer than two sizes were measured.
+void PrintMedianJoins()
+{
+    const std::map<int, MedianJoin>& medians = MedianJoins();
+    if (medians.size() < 2)
+        return;
+    for (const auto& [cards, join] : medians)
+        std::printf("median join of %d cards: %.3g passes, %.1f ms\n", cards, join.passes, join.ms);
+    const auto& [fewest, lightest] = *medians.begin();
+    const auto& [most, heaviest] = *medians.rbegin();
+    std::printf("from %d to %d cards: %+.3g passes, %+.1f ms\n", fewest, most, heaviest.passes - lightest.passes,
+                heaviest.ms - lightest.ms);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarks(argc, argv);
-}
+    RegisterJoins();
+    const int exitCode = RunBenchmarks(argc, argv);
+    PrintMedianJoins();
+    return exitCode;
+}
